Pictures of screens with wide characters, the ones that fill two cells, do not show those characters where the terminal has them. When a run mixes wide and narrow characters, the letters can drift off their cells, depending on the font of the viewer. A cursor on a wide character frames only half of it. Please have the picture treat a wide character as one thing that is two cells broad, in its paper, its letters and the cursor's frame. Screens without wide characters must still give the same bytes, because kept pictures are compared with new ones.

The picture works in cells of 9 by 18 pixels, and its treatment of text assumes that a letter fills one cell. A wide character breaks that assumption. The emulator keeps it in two cells: the left one holds the text and the right one has an empty `csText`. Nothing in the drawing code looks at that empty text, so the right half is treated like any other cell.

The first consequence is in the text element. `__csSvgOfRun` writes one element for the whole run, with `textLength` set to `nWidth * CELL_WIDTH`, and its comment promises that this keeps the letters on their cells whatever the font. That holds when the letters have the same natural width. `textLength` by default adjusts the spacing between letters, and it spreads the difference evenly without knowing which letters ought to take two cells. Once a run mixes both widths, only the run's total width is certain.

A longer run shows how large the drift can get. Take ten wide characters followed by ten narrow ones, which is 30 cells or 270 pixels. Suppose the viewer's font advances 9 pixels for a narrow letter and 15 for a wide one, which is plausible at a letter size of 15. The natural length is then 240 pixels, and the missing 30 are shared among 20 letters, about 1.5 each. The first narrow letter lands near pixel 165, although its cell starts at 180. That is more than a cell and a half to the left, and any coloured rectangle behind it stays where it belongs.

The cursor is the second consequence. Its frame is a `csRectangle` call with a fixed count of 1 column, so on a wide character it cuts the glyph in half. The third one is about looks. `csSvg` ends a run at the first cell whose `stLook` differs, and it makes no exception for a right half. If the two halves ever carry different looks, the run ends in the middle of the character, its letter gets a `textLength` of 9, and the right half gets its own paper. I have not confirmed that the emulator produces such a pair, but the drawing code should not depend on it.

All three cases need the same two facts: whether a cell is a right half, and which column follows the character that starts in a given cell. I put these into two small helpers, `bRightHalf` and `nColumnAfter`, in the unnamed namespace. They need only `stCell` and `nColumns`, which are public, so the class declaration stays as it is. `bRightHalf` checks the column bounds before it reads the cell, so `nColumnAfter` can safely step past the last column.

For the letters, I give each wide character its own text element and let neighbouring narrow letters share one. The alternative is to end the run itself at every wide character in `csSvg`, but that also splits the paper into more rectangles for no benefit. Another option is a list of x positions, one per letter, on a single element. That needs care with cells that hold a base letter and combining marks, because such a list counts characters and not cells. Separate elements avoid the question, since each one has a start and a width that come straight from the cells.

Take row 0 with "a", a wide character and "b" in columns 0 to 3, all in one look. Today this gives a single element with `x="0"`, `y="14"` and `textLength="36"`. With the new code it gives three elements: "a" at x 0 with length 9, the wide character at x 9 with length 18, and "b" at x 27 with length 9. With a visible cursor in column 1, the frame today has x 9 and width 9, and it will have x 9 and width 18. If the cursor is reported in column 2, the right half, the frame steps back to column 1 and comes out the same.

A run without wide characters has to keep its bytes, because stored pictures are compared with fresh output and some tests compare two pictures for equality. In such a run the first piece starts at `nColumn` and grows until it reaches the end of the run, so there is exactly one element, with the same attributes in the same order. The cursor frame likewise stays one cell wide. A stored picture that does contain wide characters would probably have to be drawn anew, which is the difference being asked for.

Blanks need a little thought. A run that is entirely blank still returns early with just its paper. In a mixed run, a piece between two wide characters may consist only of blanks, and I write its element anyway. Today such blanks are part of the run's single element and carry its underline, so skipping them would open gaps in an underlined line.

For looks, `csSvg` lets a run take in a right half whatever that cell's own look says, so the left half decides for the whole character. This also guarantees that every run starts and ends on a character boundary, so no text element can reach past its run. The comments that speak of one text element per run have to change along with this.

Tests should pin down the mixed row above with its three x values and lengths, and the cursor frame for both halves of the wide character. A wide character in the last two columns is worth a case for the bounds. A narrow row containing "<" and "&" should still give a single element with both characters escaped. Finally, an underlined run with a blank between two wide characters should keep an underlined element for that blank.

@@ -1,10 +1,11 @@
 /*
  * Draws the emulator's screen as an SVG picture in fixed cell pixels: one rectangle paints the
  * whole screen in the plain background, then each row is split into runs of neighbouring cells
- * with equal looks, and each run becomes an optional coloured rectangle plus one text element. A
- * look's -1 colours become fixed plain colours, and the others are looked up in the palette. A
- * visible cursor is framed last, so it lies over the text. Only screen state is read, so the
- * output depends on nothing else.
+ * with equal looks, and each run becomes an optional coloured rectangle plus its text: one element
+ * for each wide character and one for each stretch of narrow ones. A look's -1 colours become fixed
+ * plain colours, and the others are looked up in the palette. A visible cursor is framed last, so
+ * it lies over the text; on a wide character the frame takes in both halves. Only screen state is
+ * read, so the output depends on nothing else.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,33 @@
     return szBuffer;
 }
 
+// Whether a cell is the right half of a wide character, which the emulator gives an empty text.
+bool bRightHalf(const CEmulator& rclScreen, int nRow, int nColumn) {
+    return nColumn > 0 && nColumn < rclScreen.nColumns() && rclScreen.stCell(nRow, nColumn).csText.empty();
+}
+
+// The column after the character that starts in a cell.
+int nColumnAfter(const CEmulator& rclScreen, int nRow, int nColumn) {
+    do {
+        ++nColumn;
+    } while (bRightHalf(rclScreen, nRow, nColumn));
+    return nColumn;
+}
+
+// Letters of a row as a text element; the look is the rest of its attributes.
+std::string csTextElement(int nRow, int nColumn, int nColumns, const std::string& rcsLook,
+                          const std::string& rcsLetters) {
+    // textLength stretches the letters to exactly the pixel width of their cells, whatever the
+    // font: 5 cells at row 1 give x at column*9, y=32, textLength=45.
+    std::string cs = csFormat("<text x=\"%d\" y=\"%d\" textLength=\"%d\" %s>", nColumn * CELL_WIDTH,
+                              nRow * CELL_HEIGHT + BASE_LINE, nColumns * CELL_WIDTH, rcsLook.c_str());
+    // Only '<' and '&' must be escaped in XML text content.
+    for (const char c : rcsLetters) {
+        cs += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    }
+    return cs + "</text>\n";
+}
+
 // Cells of a row as a rectangle; the look is the rest of its attributes.
 std::string csRectangle(int nRow, int nColumn, int nColumns, const std::string& rcsLook) {
     // Cells map to pixels by multiplication: row 2, column 3, 4 columns gives x=27, y=36,
@@ -44,7 +72,7 @@
 
 }  // namespace
 
-// Neighbouring cells of one look.
+// Neighbouring cells of one look, with both halves of each wide character among them.
 std::string CEmulator::__csSvgOfRun(STLook st, int nRow, int nColumn, int nWidth) const {
     // A colour of -1 is the terminal's own, so it gets the fixed plain colour instead of a palette
     // lookup.
@@ -66,17 +94,21 @@
     if (csRun.find_first_not_of(' ') == std::string::npos) {
         return cs;
     }
-    // textLength stretches the letters to exactly the run's pixel width, keeping them on their
-    // cells whatever the font: 5 cells at row 1 give x at column*9, y=32, textLength=45.
-    cs += csFormat("<text x=\"%d\" y=\"%d\" textLength=\"%d\" fill=\"#%06x\"%s%s>", nColumn * CELL_WIDTH,
-                   nRow * CELL_HEIGHT + BASE_LINE, nWidth * CELL_WIDTH, unInk,
-                   st.bBold ? " font-weight=\"bold\"" : "",
-                   st.bUnderline ? " text-decoration=\"underline\"" : "");
-    // Only '<' and '&' must be escaped in XML text content.
-    for (const char c : csRun) {
-        cs += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+    const std::string csInk = csFormat("fill=\"#%06x\"%s%s", unInk, st.bBold ? " font-weight=\"bold\"" : "",
+                                       st.bUnderline ? " text-decoration=\"underline\"" : "");
+    // A text element spreads its stretch evenly over its letters, which would push a mix of wide
+    // and narrow ones off their cells. So a wide character stands alone, and only narrow
+    // neighbours share an element. Blanks between them are written too, as they may be underlined.
+    const int nEnd = nColumn + nWidth;
+    for (int nStart = nColumn, nNext = nColumn; nStart < nEnd; nStart = nNext) {
+        nNext = nColumnAfter(*this, nRow, nStart);
+        const bool bNarrow = nNext == nStart + 1;
+        while (bNarrow && nNext < nEnd && nColumnAfter(*this, nRow, nNext) == nNext + 1) {
+            ++nNext;
+        }
+        cs += csTextElement(nRow, nStart, nNext - nStart, csInk, csText(nRow, nStart, nNext - nStart));
     }
-    return cs + "</text>\n";
+    return cs;
 }
 
 std::string CEmulator::csSvg() const {
@@ -92,14 +124,22 @@
         // matches its own look, so every run holds at least one cell and the loop advances.
         for (int nStart = 0, nEnd = 0; nStart < m_nColumns; nStart = nEnd) {
             const STLook stLook = stCell(nRow, nStart).stLook;
-            while (nEnd < m_nColumns && stCell(nRow, nEnd).stLook == stLook) {
+            // The left half decides the look of a wide character, so no run ends inside one.
+            while (nEnd < m_nColumns &&
+                   (stCell(nRow, nEnd).stLook == stLook || bRightHalf(*this, nRow, nEnd))) {
                 ++nEnd;
             }
             cs += __csSvgOfRun(stLook, nRow, nStart, nEnd - nStart);
         }
     }
     if (m_stCursor.bVisible) {
-        cs += csRectangle(m_stCursor.nRow, m_stCursor.nColumn, 1, "fill=\"none\" stroke=\"#ffd700\"");
+        // On either half of a wide character the frame goes around both.
+        int nStart = m_stCursor.nColumn;
+        while (bRightHalf(*this, m_stCursor.nRow, nStart)) {
+            --nStart;
+        }
+        const int nFramed = nColumnAfter(*this, m_stCursor.nRow, nStart) - nStart;
+        cs += csRectangle(m_stCursor.nRow, nStart, nFramed, "fill=\"none\" stroke=\"#ffd700\"");
     }
     return cs + "</svg>\n";
 }
